The random-edit test for the rack chain checks removals and moves only without a named effect, and never compares the chain's edit count. An editor uses both to notice that the chain changed under it, yet they are covered only by one short fixed sequence. Random removals and moves should sometimes name the effect they mean, rightly or wrongly, and the edit count should be compared with the reference after every random step. The fixed test should also pin down named edits at positions outside the chain, and how accepted and refused inserts count.

The random test exists to catch disagreements between the real chain and ChainModel that nobody thinks of writing down by hand. For removals it calls removeEffect with a position alone, and for moves it calls moveEffect with two positions alone. Both functions also accept the effect the caller believes is at that entry, and they refuse the edit when the entry holds something else. No random step reaches that refusal, because neither the call nor the model carries a name.

The edit count has the same gap. RackEffectSystem documents it as one step per effective insert, remove, move or replace, and none for a refused edit. An editor compares it with the value it last saw to find changes made by others, so a missed step hides a change and a spurious one causes a needless refresh. The random test compares return values, but a return value of true doesn't prove that the count moved by exactly one.

I extend the model rather than write a second random test. The model already decides whether each edit is accepted, and that decision is what both the name check and the count depend on. A separate test would have to repeat the clamping and the instance search, and the two copies could drift apart. With the rules in ChainModel, named and unnamed edits also mix freely with fills, replacements and knob turns.

In the model, a name is an index in system, and -1 stands for no name. That matches how the model stores its chain, so checking a name is a plain integer comparison. The test translates the index into a pointer with getRegistered just before calling the chain, and passes nullptr for -1. I do that translation in the test so that nothing depends on what getRegistered answers for a negative index.

The two edits treat positions differently, and the model has to keep that difference. A removal refuses a position outside the chain and never clamps, so the name is only compared once the position is known to be valid. A move clamps both ends first, and the header says the name applies to the entry at the clamped position. The name comparison therefore has to follow the clamping, otherwise the model could read outside its vector.

Take a chain of 3, 6 and a move from 9 to 0. The present model has no way to express a name: it clamps 9 to 1 and produces 6, 3. With the new rule, naming index 3 is refused, because entry 1 holds 6, and the list stays 3, 6. Naming index 6 is accepted and gives 6, 3. In the first case the count stays where it is, and in the second it rises by one.

The random names need some care. If they were drawn from all 102 effects, nearly every named edit would be refused and the accepted path would hardly run. So half of the removals and moves carry no name, as today. Of the named ones, two thirds take the effect at the clamped position, and the rest take any effect in the rack. When the chain is empty, a name can only come from the whole rack, and the edit must be refused anyway.

For removals, clamping the position while choosing the name is deliberate. The test draws positions from -1 to the chain length, so both ends can fall just outside. With a chain of 3, 6 and position 2, the name is then usually 6, an effect that really is in the chain. The removal must still be refused, which shows that a correct name doesn't turn an invalid position into a valid one.

The model's count goes up only where an edit is certain to succeed: after an insert finds a free instance, after a removal, once a move has passed its checks, and at the end of a replacement. Replacement is the one exception to counting real changes. The fixed test already states that replacing 3, 6 by 3, 6 counts a step, so the model counts every replacement and doesn't compare the lists. I expect the same to hold for an empty list replacing an empty chain, since nothing in that statement depends on the contents.

I compare the count after each random step rather than once per batch. A batch holds up to six steps, and one missed step and one extra step in the same batch would cancel out. The fill-up step is a single step with 25 insert attempts, so its comparison covers all of them together, while the return values are still compared one by one. The baseline is read after the rack is built, so the test assumes nothing about the count a fresh chain starts with. The failure message names the batch and the kind of step.

The extra random draws shift the sequence that seed 1234 produces, so a given batch number stands for different edits than before. That is acceptable, because the checks hold for any sequence and the seed still makes a failure repeatable. No existing comparison is dropped or weakened: the chain contents, the running list and the parameter values are all still compared after each batch.

The fixed test gains the cases that are worth reading without following random numbers. From 3, 6 it tries the out-of-range move with the wrong and then the right name, followed by removals at 2 and -1 with names that are in the chain. After that it inserts three instances of the first type, which takes the count from four to seven steps past its starting value. A fourth insert is refused for want of a free instance, and the count must stay at seven. All of it goes through the public interface of the chain, so the change stays within the test.

@@ -23,11 +23,14 @@
 /** Every effect instance of the type table, by index in system. */
 constexpr int numPositions = numRackEffectTypes * instancesPerRackEffectType;
 
-/** What the chain should hold: indices in system in chain order, and each effect's switch and
-    gain parameter as the edits leave them. */
+/** What the chain should hold: indices in system in chain order, each effect's switch and gain
+    parameter as the edits leave them, and how many edits counted. Where an edit can name the
+    effect it means, the name is an index in system, or -1 for none. */
 struct ChainModel
 {
     std::vector<int> chain;
+    // One step per accepted edit, none for a refused one.
+    uint32_t editCount = 0;
     std::vector<float> switchValue = std::vector<float> (numPositions, 0.0f);
     // Starts at 0.5, the gain default that an effect also returns to when it leaves the chain.
     std::vector<float> gainValue = std::vector<float> (numPositions, 0.5f);
@@ -53,6 +56,7 @@
                 // parameter in that place, so nothing is recorded for it.
                 if (findRackEffectType (typeID)->hasOnOffSwitch)
                     switchValue[(size_t) index] = 1.0f;
+                ++editCount;
                 return true;
             }
         }
@@ -70,19 +74,24 @@
         gainValue[(size_t) index] = 0.5f;
     }
 
-    bool remove (int i)
+    // The position is never clamped here, so even the right name can't rescue one outside the
+    // chain.
+    bool remove (int i, int named)
     {
         if (i < 0 || i >= (int) chain.size())
+            return false;
+        if (named >= 0 && chain[(size_t) i] != named)
             return false;
         // Has to come before the erase, which would put another effect, or none, at position i.
         leave (chain[(size_t) i]);
         chain.erase (chain.begin() + i);
+        ++editCount;
         return true;
     }
 
     // Clamps both ends first and only then compares them, so a move can collapse into a refusal:
     // in a chain of 3, moving 5 to 7 becomes 2 to 2 and changes nothing.
-    bool move (int from, int to)
+    bool move (int from, int to, int named)
     {
         if (chain.empty())
             return false;
@@ -90,6 +99,10 @@
         to = std::clamp (to, 0, (int) chain.size() - 1);
         if (from == to)
             return false;
+        // The name is held against the clamped entry: in a chain of 3, moving 5 means entry 2.
+        if (named >= 0 && chain[(size_t) from] != named)
+            return false;
+        ++editCount;
         const int moved = chain[(size_t) from];
         chain.erase (chain.begin() + from);
         // The target counts in the list already shortened by the erase. Since it is at most the
@@ -113,6 +126,8 @@
             if (std::find (next.begin(), next.end(), index) == next.end())
                 leave (index);
         chain = next;
+        // Counts even when the new list equals the old one.
+        ++editCount;
     }
 };
 
@@ -141,8 +156,8 @@
 }
 } // namespace
 
-// Applies each random edit to the chain and the model alike, compares the return values on the
-// spot, and compares the whole state after each batch.
+// Applies each random edit to the chain and the model alike, compares the return values and the
+// edit count on the spot, and compares the whole state after each batch.
 TEST (RackChain, RandomEditsFollowTheReferenceModel)
 {
     FullRack rack;
@@ -152,6 +167,22 @@
     // failing batch number can be reproduced.
     std::mt19937 rng (1234);
     auto pick = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
+
+    // Half of the removes and moves name no effect (-1). Of the others, most name the effect at
+    // the clamped position, and the rest name any effect of the rack, which is usually wrong.
+    auto pickNamed = [&] (int position)
+    {
+        if (pick (0, 1) == 0)
+            return -1;
+        if (model.chain.empty() || pick (0, 2) == 0)
+            return pick (0, numPositions - 1);
+        return model.chain[(size_t) std::clamp (position, 0, (int) model.chain.size() - 1)];
+    };
+    auto namedEffect = [&chain] (int index) -> const RackEffect*
+    {
+        return index < 0 ? nullptr : chain.getRegistered (index);
+    };
+    const uint32_t editsAtStart = chain.getEditCount();
 
     for (int batch = 0; batch < 300; ++batch)
     {
@@ -174,12 +205,14 @@
                 // The range includes -1 and count, one step outside the chain at either end, so
                 // refusals are compared too.
                 const int i = pick (-1, count);
-                EXPECT_EQ (chain.removeEffect (i), model.remove (i));
+                const int named = pickNamed (i);
+                EXPECT_EQ (chain.removeEffect (i, namedEffect (named)), model.remove (i, named));
             }
             else if (op == 6)
             {
                 const int from = pick (-3, count + 3), to = pick (-3, count + 3);
-                EXPECT_EQ (chain.moveEffect (from, to), model.move (from, to));
+                const int named = pickNamed (from);
+                EXPECT_EQ (chain.moveEffect (from, to, namedEffect (named)), model.move (from, to, named));
             }
             else if (op == 7 && count > 0)
             {
@@ -215,6 +248,10 @@
                     EXPECT_EQ (chain.insertEffect (typeID, count), model.insert (typeID, count));
                 }
             }
+
+            // Compared after each step, so a missed count and a spurious one can't cancel out
+            // within a batch.
+            EXPECT_EQ (chain.getEditCount() - editsAtStart, model.editCount) << "batch " << batch << " op " << op;
         }
 
         // One block must be enough for the running list to match, even after six edits.
@@ -687,6 +724,26 @@
 
     chain.replaceChain ({ 3, 6 });
     EXPECT_EQ (chain.getEditCount(), edits + 3) << "a replacement counts even when it changes nothing";
+
+    // A move clamps first and checks the name afterwards: entry 9 means the last one, here the
+    // Overdrive.
+    auto* overdrive = chain.getRegistered (6);
+    EXPECT_FALSE (chain.moveEffect (9, 0, screamer));
+    EXPECT_EQ (chain.getEditCount(), edits + 3);
+    EXPECT_TRUE (chain.moveEffect (9, 0, overdrive));
+    EXPECT_EQ (chain.getChainIndices(), (std::vector<int> { 6, 3 }));
+
+    // A removal doesn't clamp, so naming the nearest effect doesn't help.
+    EXPECT_FALSE (chain.removeEffect (2, screamer));
+    EXPECT_FALSE (chain.removeEffect (-1, overdrive));
+    EXPECT_EQ (chain.getEditCount(), edits + 4);
+
+    // Each insert counts one step, and one refused for want of a free instance counts none.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (chain.insertEffect (123476, 0));
+    EXPECT_EQ (chain.getEditCount(), edits + 7);
+    EXPECT_FALSE (chain.insertEffect (123476, 0));
+    EXPECT_EQ (chain.getEditCount(), edits + 7);
 }
 
 #if defined(__linux__)
